The regression test for a damaged Jet file whose catalog has lost its page list accepts any store error as a refusal, so it would still pass if the open failed for an unrelated reason, such as a failed write. It should pin that the file is refused as no database of ours, both when opened directly and when the failure is returned rather than raised, with no conversion announced.

The check on the damaged data.mdb is an EXPECT_THROW that asks only for store::Error. That class carries a kind, which is Read, Write, Missing or NotOurs, and the kind decides what the user is told. The assertion ignores it, so it cannot tell the refusal the test is about from an accident on the way to it. The bytes and folder listing compared afterwards do not close the gap, because a conversion that fails while writing its temporary file is also meant to leave the original alone.

Two inputs show the difference. If openConvertingJet raises an Error of kind Write because the temporary file cannot be made, the present line passes and so do the two comparisons after it. With the new check, refusalOf gives Write, which is not NotOurs, and the test fails. If the damaged file were one day opened without an error, EXPECT_THROW fails today; refusalOf then gives an empty optional, which is not equal to NotOurs either, so that protection stays. For the expected refusal, refusalOf gives NotOurs and the test passes.

I considered EXPECT_THROW with a matcher on the message, but the text is meant for people and may be reworded, while the kind is the documented contract: a Jet file that cannot be converted is NotOurs, or Write when the conversion could not write. A small helper that catches store::Error and returns its kind keeps the assertion to one line and prints the wrong kind on failure. It catches nothing else, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW.

The same refusal also has a form that raises nothing. openDatabase returns an Opened whose failure field holds the kind, and callers choose the message from it. That field defaults to Missing, so a failure that is not carried over would tell the user that the file is not there. I therefore open the same path a second time through openDatabase and expect an empty connection and NotOurs. I also collect whatever the notify callback receives and expect nothing, since its purpose is to announce a conversion and none has taken place.

Both openings come before the existing comparisons of the file's bytes and of the folder's contents. Those two checks stay as they are and now cover both attempts: a temporary file or a kept copy left by either one would still be in the folder, and a changed data.mdb would still differ. The second opening also stands for the user who simply tries again, since the first refusal must leave a file that is refused in the same way. No program code has to change, because the headers already promise these results. The NotOurs kind also covers a wrong password, so the test still relies on the sample's password being accepted, which its set-up probably makes sure of.

@@ -17,6 +17,17 @@
 
 using testing_support::crlf;
 using testing_support::Env;
+
+// The kind of the error that refuses the file at `path`, or nothing when the file opens. Any
+// other exception goes on to the test and fails it.
+std::optional<store::Error::Kind> refusalOf(const QString& path) {
+    try {
+        store::openConvertingJet(path);
+    } catch (const store::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // A value holding a line break (a database file may be named so) would split its line in
 // two; the rewrite is refused and param.ini stays byte for byte.
@@ -96,7 +107,19 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
     ASSERT_EQ(store::jet::detect(path), store::jet::Format::Jet4);
-    EXPECT_THROW(store::openConvertingJet(path), store::Error);
+    // No database of ours: a failed write or a missing file would be an Error as well.
+    EXPECT_EQ(refusalOf(path), store::Error::Kind::NotOurs);
+
+    // Opened again by the way that raises nothing: the same kind is handed back, and no
+    // conversion is announced.
+    QStringList notices;
+    const store::Opened opened =
+        store::openDatabase(path, [&notices](const QString& text) { notices << text; });
+    EXPECT_EQ(opened.db, nullptr);
+    EXPECT_EQ(opened.failure, store::Error::Kind::NotOurs);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // Neither attempt changed the file or left another beside it.
     EXPECT_EQ(env.read("data.mdb"), bytes);
     EXPECT_EQ(QDir(env.folder()).entryList(QDir::Files), QStringList{"data.mdb"});
 }
